The trace replay tests record what the line sink and the fan-out hooks see as glued strings, such as a slot nickname, a code number and the sentence. The nicknames come from a table that must follow the order of `UpdateHookSlot` by hand, and the expected values repeat nicknames and bare numbers. Make these journal entries state the slot, the sentence code and the line as separate typed values, in the program's own names, and have the test for unplugged slots check the same details. Call order must still be checked, and a failed comparison must stay readable.

The journal of these tests is a `std::vector<std::string>`, and each call that the sink or a hook receives is flattened into one string before it is stored. A shown line becomes "show " plus the line. A hook call becomes a nickname, a blank, the code as a decimal number, another blank and the sentence. The expected values are then built by gluing the same pieces together in the same way, so what the tests really compare is two runs of string formatting.

The weakest part is in `plugAll()`. It holds an array of eight nicknames, loops over the numbers 0 to 7, casts each number to an `UpdateHookSlot` and takes the nickname at the same position. The comment there admits that the array has to follow the enumeration. Nothing enforces that. If `Hsi` and `Map` changed places in the enumeration, the map's hook would write "hsi" and the HSI's hook would write "map", and the journal would report the wrong slot without any hint of why.

The test that compares the whole journal has the second half of the problem. It lists "navigate", "hsi", "map", "track rec", "trace rec" and "trace setup", and pairs the lines with 255 and 5. A reader has to go back to the nickname table to learn which slots are meant, and to the parser's header to learn that 255 is `SentenceCode::Other` and 5 is `SentenceCode::Rmc`. Both enumerations already have good names, and the strings throw them away.

The test for unplugged slots uses yet another form. It records each slot number as text and expects "4" and "7", with a comment that explains the 4 and the 7. It also drops the code and the line that the hook receives, although those are at hand in the lambda's parameters.

I want one entry type for all of this: a small struct with the kind of call, the line, the slot and the code, compared by a defaulted `operator==`. The code base already relies on defaulted comparison, for example in `TickResult`, so this needs no newer language version. Two short functions, `Shown` and `Hooked`, build the entries, and both the recording side and the expected side use them.

I considered `std::variant` with one struct per kind of call, which would avoid a slot and a code in an entry that has neither. It costs more than it gives here. Comparing a single entry with an expected alternative needs an explicit conversion to the variant, and the printed form on failure depends on how googletest treats variants. With one struct, the entries for the sink and the log leave slot and code at fixed defaults, so equality still works, and a comment says so. The kind keeps a shown line apart from a hook call at the `Navigate` slot, whose number happens to be the default.

Builder functions also avoid a small trap. `EXPECT_EQ` is a macro, and commas inside a braced initialiser split its arguments unless the whole expression is wrapped in parentheses. A call such as `Hooked(UpdateHookSlot::Navigate, SentenceCode::Other, "")` has its commas inside parentheses already, so it can stand in the macro as it is.

For the loop in `plugAll()`, I can use `LiveFanOutOrder` instead of counting. The fan-out's header defines it as all eight slots, and a `static_assert` there ties it to the declaration order. The loop then needs neither a cast nor a table. The plugging itself moves into a helper, `plugJournal`, which takes one slot and captures that slot in the lambda, so the entry carries the slot the hook was plugged into.

In the full comparison I deliberately keep the six expected slots written out. Looping over `ReplayFanOutOrder` would be shorter, but `dispatchReplay` walks that very array, so the test would agree with any mistake in it. The written list is the independent statement that the track and route panels are left out and that the remaining hooks run in this order.

An example shows the difference. When the RMC line is handed to the HSI slot, the present code stores "hsi 5 " followed by the sentence and its line end. The new code stores an entry of kind `Hook` with `UpdateHookSlot::Hsi`, `SentenceCode::Rmc` and the sentence, line end included. For the line that is too long for the buffer, the present checks expect "show " and "navigate 255 ", each with a trailing blank that is easy to overlook. The new ones expect `Shown("")` and a `Hooked` entry with `SentenceCode::Other` and an empty line.

The test for unplugged slots can then use the fixture's journal through `plugJournal`. It still plugs trace setup, track panel, map and route panel in that mixed order, and it passes a null sink, so no shown lines come in between. For the single GGA line the present expectation is the pair "4" and "7". The new one is an entry for `Map` and then one for `TraceSetup`, both with `SentenceCode::Gga` and the text of the line. That makes the check stricter, and it follows from `dispatchReplay`, which passes the same code and sentence to every plugged hook. The comment can drop its numbers, because the expectation names the slots.

Strings had one real advantage: googletest prints them legibly. A plain struct would come out as a dump of bytes when a comparison fails. I therefore add a `PrintTo` for the entry, next to the struct so that googletest finds it by argument-dependent lookup. It writes the kind, then the slot and code numbers for a hook, and then the line through `PrintToString`, which shows carriage return and line feed as escapes. Failure output thus gives a slot as its number instead of a nickname. I accept that, because a name for each slot would bring back a table of the kind I am removing. Writing to a stream calls for `<ostream>`, which I include directly.

The log hook needs care, because its purpose is to be noticed. Today it pushes "log", which appears in no expected list. With the new type it pushes an entry of kind `Log`. Neither `Shown` nor `Hooked` can produce that kind, so a replay that called the log would still add an unexpected entry and fail the comparison. The sink's line is still copied at the time of the call, which matters because the view is valid only that long.

What has to hold afterwards is the same set of facts as now: the line is shown before any hook gets it, the six hooks follow in their order, and the log stays silent. The too-long case keeps its indices, since there is still exactly one entry per call, so entry 7 is still where the second line begins. These are all changes to how the tests record and state their expectations, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // memory, with hooks of the test plugged into every slot of a fan-out of the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,44 @@
     EXPECT_EQ(ReplaySpeeds[RealTimeSpeed].text, "real");
 }
 
+// One call as the journal keeps it, with a copy of the line it got.
+struct JournalEntry {
+    enum class Kind { Shown, Hook, Log };
+    Kind kind;
+    std::string line;
+    // Set for a hook only. The other kinds keep these values, so == may compare them as well.
+    UpdateHookSlot slot = UpdateHookSlot::Navigate;
+    SentenceCode code = SentenceCode::Other;
+    bool operator==(const JournalEntry&) const = default;
+};
+
+JournalEntry Shown(std::string_view line) {
+    return {JournalEntry::Kind::Shown, std::string(line)};
+}
+
+JournalEntry Hooked(UpdateHookSlot slot, SentenceCode code, std::string_view line) {
+    return {JournalEntry::Kind::Hook, std::string(line), slot, code};
+}
+
+// Called by googletest when a comparison fails; the line is printed with its line end escaped.
+void PrintTo(const JournalEntry& entry, std::ostream* os) {
+    switch (entry.kind) {
+        case JournalEntry::Kind::Shown: *os << "show "; break;
+        case JournalEntry::Kind::Log: *os << "log "; break;
+        case JournalEntry::Kind::Hook:
+            *os << "hook " << static_cast<size_t>(entry.slot) << " code "
+                << static_cast<int>(entry.code) << ' ';
+            break;
+    }
+    *os << ::testing::PrintToString(entry.line);
+}
+
 // What the hooks and the sink saw, one entry per call.
 struct Journal : ReplayLineSink {
-    // The hooks of plugAll() write into the same list, so the order between showing a line and
+    // The hooks of plugJournal() write into the same list, so the order between showing a line and
     // handing it on can be checked. The view is copied, as the entry is read long after the call.
-    void showLine(std::string_view line) override { events.push_back("show " + std::string(line)); }
-    std::vector<std::string> events;
+    void showLine(std::string_view line) override { events.push_back(Shown(line)); }
+    std::vector<JournalEntry> events;
 };
 
 class ReplayTickTest : public ::testing::Test {
@@ -108,22 +141,21 @@
     // satisfy a check here.
     void SetUp() override { navState = NavState{}; }
 
-    // Every slot plugged: a hook that writes its name, the code and the sentence.
+    // Plugs a hook into `slot` that writes each of its calls into the journal.
+    void plugJournal(UpdateHookSlot slot) {
+        fanOut.plug(slot, [this, slot](SentenceCode code, const char* line) {
+            journal.events.push_back(Hooked(slot, code, line));
+        });
+    }
+
+    // Every slot plugged, also the two that a replay leaves out.
     void plugAll() {
-        // The order has to follow UpdateHookSlot, as the slot's number picks the name. An entry
-        // reads like "navigate 5 $GPRMC,..." with the line end still on it.
-        const char* names[] = {"navigate", "track panel", "route panel", "hsi",
-                               "map",      "track rec",   "trace rec",   "trace setup"};
-        for (size_t i = 0; i < UpdateHookCount; ++i) {
-            fanOut.plug(static_cast<UpdateHookSlot>(i),
-                        [this, name = std::string(names[i])](SentenceCode code, const char* line) {
-                            journal.events.push_back(
-                                name + " " + std::to_string(static_cast<int>(code)) + " " + line);
-                        });
-        }
+        for (UpdateHookSlot slot : LiveFanOutOrder) plugJournal(slot);
         // The log is plugged as well, so a replay that called it would leave an extra entry and
         // fail the comparison.
-        fanOut.plugLog([this](const char*, size_t) { journal.events.push_back("log"); });
+        fanOut.plugLog([this](const char*, size_t) {
+            journal.events.push_back({JournalEntry::Kind::Log, {}});
+        });
     }
 
     // Codes seen by the Navigate hook, one per line handled.
@@ -192,35 +224,37 @@
 
 TEST_F(ReplayTickTest, EachLineIsShownThenGoesToTheReplayHooksInTheirOrderWithoutLog) {
     plugAll();
-    // A line that is no sentence gets code 255 and is still shown and handed to the six hooks. The
-    // GGA stands after the RMC that ends the tick, so it must leave no entry.
+    // A line that is no sentence gets code Other and is still shown and handed to the six hooks.
+    // The GGA stands after the RMC that ends the tick, so it must leave no entry.
     MemoryTrace trace("noise\n" + Rmc + Gga);
     EXPECT_EQ(ReplayTick(trace.file, fanOut, &journal), (TickResult{2, TickEnd::Rmc}));
-    std::vector<std::string> expected;
-    for (const auto& [line, code] : {std::pair{std::string("noise\n"), 255}, {Rmc, 5}}) {
-        expected.push_back("show " + line);
-        for (const char* name :
-             {"navigate", "hsi", "map", "track rec", "trace rec", "trace setup"}) {
-            expected.push_back(std::string(name) + " " + std::to_string(code) + " " + line);
+    std::vector<JournalEntry> expected;
+    for (const auto& [line, code] : {std::pair{std::string("noise\n"), SentenceCode::Other},
+                                     {Rmc, SentenceCode::Rmc}}) {
+        expected.push_back(Shown(line));
+        // Written out and not taken from ReplayFanOutOrder, as that order is under test here.
+        for (UpdateHookSlot slot :
+             {UpdateHookSlot::Navigate, UpdateHookSlot::Hsi, UpdateHookSlot::Map,
+              UpdateHookSlot::TrackRecording, UpdateHookSlot::TraceRecording,
+              UpdateHookSlot::TraceSetup}) {
+            expected.push_back(Hooked(slot, code, line));
         }
     }
     EXPECT_EQ(journal.events, expected);
 }
 
 TEST_F(ReplayTickTest, UnpluggedSlotsAreSkipped) {
-    std::vector<std::string> called;
-    // Plugged out of order, and with two slots that a replay leaves out. The map (4) is still
-    // called before the trace setup (7), so the order is that of the fan-out and not that of
-    // plugging.
+    // Plugged out of order, and with two slots that a replay leaves out. The map is still called
+    // before the trace setup, so the order is that of the fan-out and not that of plugging.
     for (UpdateHookSlot slot : {UpdateHookSlot::TraceSetup, UpdateHookSlot::TrackPanel,
                                 UpdateHookSlot::Map, UpdateHookSlot::RoutePanel}) {
-        fanOut.plug(slot, [&called, slot](SentenceCode, const char*) {
-            called.push_back(std::to_string(static_cast<int>(slot)));
-        });
+        plugJournal(slot);
     }
     MemoryTrace trace(Gga);
     ReplayTick(trace.file, fanOut, nullptr);
-    EXPECT_EQ(called, (std::vector<std::string>{"4", "7"}));
+    EXPECT_EQ(journal.events, (std::vector<JournalEntry>{
+                                  Hooked(UpdateHookSlot::Map, SentenceCode::Gga, Gga),
+                                  Hooked(UpdateHookSlot::TraceSetup, SentenceCode::Gga, Gga)}));
 }
 
 TEST_F(ReplayTickTest, ALineTooLongForTheBufferIsHandledAsAnEmptyLine) {
@@ -233,9 +267,10 @@
     // Three lines with seven entries each, one for showing and six for the hooks. Entry 7 is
     // therefore where the second line begins.
     ASSERT_EQ(journal.events.size(), 21u);
-    EXPECT_EQ(journal.events[0], "show ");
-    EXPECT_EQ(journal.events[1], "navigate 255 ");  // not an RMC: the tick goes on
-    EXPECT_EQ(journal.events[7], "show " + Gga);
+    EXPECT_EQ(journal.events[0], Shown(""));
+    // Not an RMC: the tick goes on.
+    EXPECT_EQ(journal.events[1], Hooked(UpdateHookSlot::Navigate, SentenceCode::Other, ""));
+    EXPECT_EQ(journal.events[7], Shown(Gga));
     EXPECT_EQ(navState.speedKmh, 22);  // from the RMC that fits
 }
 
